A body started through StartPooledThread is promised an ordinary thread, but on a reused one it gets whatever earlier bodies left there. It runs with their signal mask and rounding mode instead of its starter's, and it can begin in a locale or on an alternate signal stack that an earlier body installed. What a body sees thus depends on whether a parked thread happened to be idle. On a reused thread, these four should match what a newly created thread would give, and parked threads should not pick up signals meant for working ones.

The pool's promise is that a body handed to StartPooledThread sees an ordinary thread. TThread chooses between StartPooledThread and StartDetachedThread through its pooled_ flag, so the same body can run either way, and its author has no reason to expect a difference. The present code keeps that promise for the entry point and the argument, but not for the state that the system attaches to a thread.

WorkerMain is the cause. It calls w->entry(w->arg), and as long as Park returns true it calls the next entry straight away. Nothing happens between two bodies, so any per-thread setting that the first one changes is still in force when the second one begins. StartPooledThread, for its part, fills in entry and arg, stores kGiven and wakes the worker. Nothing about the calling thread travels with the body.

POSIX is specific about what a new thread starts with. It inherits the signal mask and the floating-point environment of the thread that calls pthread_create. It does not inherit a thread-specific locale or an alternate signal stack. These four settings make a sensible boundary for this work, because the standard defines them and a body can observe all of them.

Take the signal mask first. Suppose thread A has no signals blocked and starts a pooled body, which returns and leaves its worker parked. Thread B has SIGTERM blocked and then starts a pooled body with the same stackSize. Under the present lines, B's body runs with A's empty mask, so a SIGTERM sent to the process may be delivered on it. If no worker had been parked, pthread_create would have given the body B's mask. Under the new lines, the reused worker also runs B's body with SIGTERM blocked.

The floating-point case is quieter and harder to track down. Suppose the first body calls fesetround(FE_UPWARD) and returns without restoring the mode. A later body on that worker, started by a thread that rounds to nearest, computes 1.0 / 3.0 at run time. Today it gets 0.33333333333333337, and with the starter's environment applied it gets 0.33333333333333331. The arithmetic in that later body is correct, so nothing in its own source would explain the difference.

The settings fall into two groups that need different treatment. The mask and the floating-point environment belong to the starter, so they have to be read on the starter's thread and carried over with the body. The locale and the signal stack belong to the worker, so it can put them back itself without knowing anything about the next starter. I therefore want a small TInherited structure stored in TWorker for the first group, and one function that WorkerMain calls after each body for the second.

The simpler idea is to record a clean state when the worker starts and return to it after every body. That fits the second group but is wrong for the first, because it would give B's body the mask of whichever thread caused the worker to be created. Another option is to leave the clean-up to each body, but then a body would have to know that its thread is shared, which is exactly what the pool is meant to hide.

The starter's settings have to be in the worker before kGiven is stored. The existing release store already publishes entry and arg, and the inherited state can rely on the same ordering if it is written next to them. I read the starter's settings into a local before taking the pool's lock, so the system call for the mask does not lengthen the locked section. The reading is wasted when no worker is parked, but that path creates a whole thread anyway, so the extra cost is small.

A newly created worker needs none of this for its first body, since pthread_create has already given it the caller's mask and floating-point environment. WorkerMain therefore applies w->inherited only after Park has returned true. The field is value-initialised, so the existing three-value initialiser of TWorker stays valid.

There is a window to close around waking. A worker that kept its last body's mask while parked could take a signal after it is given a body but before the new mask is in place, even though the new starter blocks that signal. A thread made by pthread_create never has such a gap. So the worker blocks signals as soon as a body returns and keeps them blocked until the starter's mask replaces that set. This also means that a process-directed signal is not delivered on an idle worker when another thread can take it.

Blocking everything would go too far, though. If SIGSEGV is blocked when a thread faults, the process is killed without its handler running, and thread_local destructors of a worker that leaves the pool run in this state. I keep SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP open, so that a crash handler, if the program installs one, still runs. When the starter's settings are applied, the mask goes last, so any handler it lets in already finds the right floating-point environment.

For the alternate signal stack, simply disabling it would match a plain new thread, but a runtime tool such as a sanitizer may install one of its own before WorkerMain runs. Reading the setting at the top of WorkerMain and restoring it after each body covers both situations. The restore has to happen before parking rather than before the next body, because a body may have freed the memory it used as a signal stack. The locale goes back to LC_GLOBAL_LOCALE at the same point, so an idle worker does not hold on to a locale object that someone else wants to free.

Callers compile and call as before, and the returned error strings are not touched. What they can notice is that a body on a reused thread no longer sees the mask, rounding mode, locale or signal stack of an earlier body. If a worker leaves the pool, its thread_local destructors run with the blocked set and the global locale instead of the last body's settings, which I consider acceptable. The values of thread_local objects still carry over between bodies, as does the system thread id. I also leave scheduling alone, because POSIX does not fix its default inheritance and reading it would add work to each start.

A test should first make sure that the worker is really reused, for example by comparing CurrentThreadId in two consecutive pooled bodies, with a short wait in between so that the first has time to park. The first body then sets FE_UPWARD, an empty mask, a locale from newlocale and an alternate signal stack. The second is started from a thread that blocks SIGTERM and rounds to nearest. It should find SIGTERM blocked, fegetround returning FE_TONEAREST, uselocale(nullptr) returning LC_GLOBAL_LOCALE, and the signal stack that the worker had before its first body. Running the second body through StartDetachedThread as well gives a useful reference, since the mask, the rounding mode and the locale should agree.

@@ -1,8 +1,11 @@
+#include <locale.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -34,6 +37,27 @@
   return {};
 }
 
+// What a new thread takes over from the thread that starts it. A parked thread has it
+// from whoever started its first body, as changed by the bodies since, so each later
+// starter hands over its own along with the body.
+struct TInherited {
+  sigset_t signals;
+  std::fenv_t floats;
+
+  // Reads the calling thread's.
+  void Capture() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    std::fegetenv(&floats);
+  }
+
+  // Makes it the calling thread's. The mask comes last: a signal that it lets through
+  // finds the rest in place.
+  void Apply() const {
+    std::fesetenv(&floats);
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+  }
+};
+
 // One system thread of the pool: runs a body, then waits parked for the next one. A
 // parked thread sleeps on its own word, so handing it a body wakes it alone, and it
 // starts without taking the pool's lock again.
@@ -42,6 +66,7 @@
   size_t stackSize;
   ThreadEntry entry;
   void* arg;
+  TInherited inherited{};  // set for a parked thread; a new one has it from the system
   std::atomic<uint32_t> state{kRunning};
 };
 
@@ -56,7 +81,8 @@
 }
 
 // Parks w until it is given a body (true) or has not been wanted for kParkedFor (false:
-// it has left the pool).
+// it has left the pool). The caller has shed the last body before, and applies
+// w->inherited before it runs the next one.
 bool Park(TPool& pool, TWorker* w) {
   {
     std::lock_guard<std::mutex> lock(pool.m);
@@ -86,12 +112,36 @@
   return false;
 }
 
+// Rids the calling thread of what a body may have left on it and no new thread starts
+// with: a locale of its own, and a signal stack other than the given one. This is done
+// before parking, as the body's owner may free either once the body is over.
+//
+// Signals are blocked as well until the next starter's mask is in place: a thread that
+// has just been given a body must not take a signal which that starter blocks. Faults
+// stay open, so that a crash between two bodies still reaches its handler.
+void ShedBody(const stack_t& signalStack) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+    sigdelset(&blocked, fault);
+  }
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaltstack(&signalStack, nullptr);
+  uselocale(LC_GLOBAL_LOCALE);
+}
+
 void* WorkerMain(void* p) {
   TWorker* w = static_cast<TWorker*>(p);
   TPool& pool = Pool();
-  do {
+  // Usually none, but a runtime may have set one up before this function was entered.
+  stack_t signalStack;
+  sigaltstack(nullptr, &signalStack);
+  for (;;) {
     w->entry(w->arg);
-  } while (Park(pool, w));
+    ShedBody(signalStack);
+    if (!Park(pool, w)) break;
+    w->inherited.Apply();
+  }
   delete w;
   return nullptr;
 }
@@ -104,6 +154,8 @@
 
 std::string StartPooledThread(ThreadEntry entry, void* arg, size_t stackSize) {
   TPool& pool = Pool();
+  TInherited inherited;
+  inherited.Capture();  // before the lock, to hold it no longer than needed
   TWorker* given = nullptr;
   {
     std::lock_guard<std::mutex> lock(pool.m);
@@ -113,6 +165,7 @@
       parked.pop_back();
       given->entry = entry;
       given->arg = arg;
+      given->inherited = inherited;
       given->state.store(TWorker::kGiven, std::memory_order_release);
     }
   }
@@ -121,6 +174,7 @@
     WakeWord(given->state, false);
     return {};
   }
+  // A new thread inherits from this one by itself, so its first body needs no more.
   auto* w = new TWorker{stackSize, entry, arg};
   std::string error = Start(&WorkerMain, w, stackSize);
   if (!error.empty()) delete w;
